A CalDAV server may list only part of the events that match a day range and say so in its reply. Today we take such a shortened list as the whole calendar, so a busy calendar silently loses events. If the server refuses the range outright for the same reason, the read simply fails. Reading a day range should give all its events even when the server won't list them in one reply, with an event that reaches across several days still appearing once. If the full list can't be had, the read should fail with a clear sentence and return no events.

`caldav_report_events` sends one REPORT for the whole day range and treats any 207 as success. It walks the entries from `dav_multistatus`, skips those whose `prop` is null or whose calendar text is empty, and returns true with the rest. Nothing in that loop asks whether the server considers the list complete.

A server with a limit on matches has a standard way to say that it stopped early. It still answers 207, but adds a `response` element whose direct `status` child reads something like "HTTP/1.1 507 Insufficient Storage", often with an `error` child that names `number-of-matches-within-limits`. Such an entry has no successful propstat, so its `prop` is null and the `if (!response.prop) continue;` line drops it. The only sign that events are missing is thrown away as if it were an uninteresting entry.

The second form is a refusal of the whole query, typically a 403 whose body names the same condition. The present code sees a status other than 207 and returns false with whatever `caldav_error_text` says for that status. That is at least honest, but a narrower question would probably have been answered.

The first form is the worse one. The sync calls this function with a window of days around today and takes true as a good read. It probably compares the result with what it knew before, so an event that is merely absent from a shortened list can look like one that was deleted on the server. A wrong success is therefore more harmful here than a failure, and that guides the rest of the design.

The remedy that fits this code is to ask for fewer days at a time. `caldav_report_body` already takes any first and last day, so a range that comes back cut can be halved and each half asked for separately. I prefer this to always sending small ranges, because most calendars fit in one reply and should keep costing one request with the same body as now. A limit element in the query is no help either, since it would only lower the number of results.

Detection needs care about where the 507 stands. I look only at direct children of each `response`, so a 507 inside a propstat, which speaks of one object's properties, doesn't count. For a reply other than 207 I require the named condition in the body. A bare HTTP 507 can also mean that the server's storage is full, and smaller ranges wouldn't cure that, so it keeps going to `caldav_error_text`.

The halves must meet without a gap or an overlap in time. The end of a time-range is exclusive and is midnight after the last day, so days 100 to 103 split into 100 to 101 and 102 to 103. The first half ends at midnight of day 102 and the second starts at that same moment. An event that starts exactly then belongs to the second half.

An event that lasts across that midnight, or repeats on both sides of it, matches both halves, and the server returns the whole object each time. I therefore remember the position of each address taken from earlier replies. When an address comes again, the newer copy replaces the older one in place, which keeps the ETag and the data from the same, latest reply. Addresses repeated inside a single reply are left as they are today, so a calendar that fits in one reply gives the same list as before.

Take days 100 to 103 and a server that lists at most 500 objects while 620 match. The present lines send one REPORT, drop the 507 entry and return true with 500 objects. The new lines discard that reply and ask for 100 to 101 and then 102 to 103. If 400 objects match the first half and 230 the second, with 10 in both, the result is true with 620 objects. The 500 from the cut reply are not worth keeping, because both halves have to be asked for anyway.

Now suppose that the server marks every reply as cut. The requests go out for 100 to 103, 100 to 101 and 100 alone, and a single day can't be halved any further. The function then returns false with a new sentence after three requests. Today the same server gives true with a partial list after the first one. This is a change that a caller will notice, and I think it is the right one, since the caller has no other way to learn that the list is incomplete.

The number of requests needs a ceiling as well. A range of 365 days halved down to single days takes 729 requests, each of them blocking. I allow 100 for one call. After each split I add the requests already sent to the ranges still open, because every open range costs at least one more. If that sum passes 100, the call fails at once instead of spending the remaining requests on a read that can't finish.

Failure halfway is a new situation, because the second half can meet a 401 or a lost connection after the first half has succeeded. `out` is empty today whenever the function returns false, and I want to keep that. The objects therefore gather in a local vector and move to `out` only after the last range has been read. The error text then belongs to the request that failed.

Several requests don't see one frozen state of the calendar. An event moved on the server from a later half to an earlier one between two requests could be missed by both. The gap is short and arises only for calendars that had to be split, whereas the present code loses events from such calendars on every read. I accept that. The ranges are asked for earliest first, so the result still runs in the order of the replies.

Tests should pin down that an uncut 207 causes exactly one REPORT with the full range. They should also cover a 207 with a 507 entry and a 403 that names the condition, checking the bodies of the two narrower requests. An object present in both halves should come out once, with the second reply's ETag. Two more cases are a single day that stays cut and a second half that answers 401: both must return false with an empty `out`. A plain 403 without the condition should still be a single request.

@@ -1,7 +1,12 @@
 // CalDAV requests: addresses, authenticated requests with redirects handled
 // here (so the password goes only to the account's servers), the REPORT of
-// a day range, and PUT and DELETE of one object.
+// a day range (in smaller ranges when the server won't list all of it at
+// once), and PUT and DELETE of one object.
 #include "plan/calexchange/caldav.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/text.h"
@@ -13,12 +18,30 @@
 constexpr int kTimeoutS = 45;
 // Counts the first request too, so five requests leave room for four redirects.
 constexpr int kMaxRequests = 5;
+// REPORTs for one call, the first included (redirects not counted). Halving 365 days down to single
+// days would take 729, so a server that lists only a day or two at a time is given up on.
+constexpr int kMaxReports = 100;
+
+// The condition a CalDAV server names when more events match than it lists in one reply.
+constexpr const char kMatchLimit[] = "number-of-matches-within-limits";
+constexpr const char kListCutShort[] =
+    "The server won't list all events of the calendar; nothing was read from it.";
 
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The code in a status line of a multistatus reply: 507 for "HTTP/1.1 507 Insufficient Storage", 0
+// for a text that isn't a status line.
+int status_line_code(const std::string& line) {
+  const std::string text = text_trim(line);
+  const size_t blank = text.find(' ');
+  if (!starts_with(text, "HTTP/") || blank == std::string::npos) return 0;
+  // Only the three digits are read; the words after them differ between servers.
+  return text_to_int(text_trim(std::string_view(text).substr(blank)).substr(0, 3), 0);
+}
 
 // The lower-case host of an origin, without port or brackets.
 std::string origin_host(const std::string& origin) {
@@ -62,6 +85,72 @@
   HttpResult r;
   r.error = error;
   return r;
+}
+
+// Whether one response of a multistatus reply stands for the events left out, not for an event.
+bool marks_cut(const XmlNode& response) {
+  // Only the response's own status counts. One inside a propstat speaks of the properties of a
+  // single object.
+  const XmlNode* status = first_child(response, "status");
+  if (status && status_line_code(status->text) == 507) return true;
+  const XmlNode* error = first_child(response, "error");
+  return error && first_child(*error, kMatchLimit);
+}
+
+// Whether the server says that more events match than it was willing to list: in a 207 by an extra
+// response beside the events, in any other reply by the condition in its body. A bare HTTP 507 is
+// not enough, as it can also mean that the server's storage is full.
+bool report_was_cut(int status, const XmlNode& root) {
+  if (status != 207) return xml_find(root, kMatchLimit) != nullptr;
+  for (const XmlNode* response : xml_find_all(root, "response"))
+    if (marks_cut(*response)) return true;
+  return false;
+}
+
+// Days to ask for in one REPORT, both included.
+struct DayRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Puts the two halves of `range` on `open`, the earlier one at the back, where it is taken next:
+// 100..103 gives 102..103 and then 100..101. False for a single day, which can't be halved.
+bool split_range(const DayRange range, std::vector<DayRange>& open) {
+  if (range.first >= range.last) return false;
+  const int middle = range.first + (range.last - range.first) / 2;
+  open.push_back(DayRange{middle + 1, range.last});
+  open.push_back(DayRange{range.first, middle});
+  return true;
+}
+
+// Adds the objects of one multistatus reply to `found`. `known` holds the place in `found` of each
+// address from the earlier replies.
+void add_objects(const XmlNode& root, const std::string& calendar_url, std::unordered_map<std::string, size_t>& known,
+                 std::vector<CalDavObject>& found) {
+  const size_t before = found.size();
+  for (const DavResponse& response : dav_multistatus(root)) {
+    if (!response.prop) continue;
+    const XmlNode* etag = first_child(*response.prop, "getetag");
+    const XmlNode* data = first_child(*response.prop, "calendar-data");
+    // Entries without calendar text hold no event to read and are skipped. Trimming is only for
+    // this test; the data is stored as received.
+    if (!data || text_trim(data->text).empty()) continue;
+    CalDavObject object;
+    object.href = caldav_resolve_url(calendar_url, response.href);
+    // The ETag is optional. An object without one keeps it empty, which caldav_put treats as a new
+    // object and caldav_delete as a delete without condition.
+    if (etag) object.etag = text_trim(etag->text);
+    object.data = data->text;
+    // An event that touches two ranges comes with both replies. The later copy is the fresher one
+    // and takes the place of the earlier.
+    const auto same = known.find(object.href);
+    if (same == known.end())
+      found.push_back(std::move(object));
+    else
+      found[same->second] = std::move(object);
+  }
+  // Entered only now, so that objects of this one reply never replace each other.
+  for (size_t i = before; i < found.size(); ++i) known.emplace(found[i].href, i);
 }
 
 }  // namespace
@@ -185,7 +274,9 @@
 
 // The end of a time-range is exclusive, hence the day after last_day: with both days 100 the range
 // runs from midnight of day 100 to midnight of day 101, one full day. Only generated date text is
-// inserted, so nothing needs XML escaping.
+// inserted, so nothing needs XML escaping. caldav_report_events relies on the exclusive end when it
+// halves a range: 100..101 ends at the very midnight at which 102..103 starts, so no moment is left
+// out or asked for twice.
 std::string caldav_report_body(int first_day, int last_day) {
   return std::string(
              "<?xml version=\"1.0\" encoding=\"utf-8\"?><c:calendar-query xmlns:d=\"DAV:\" "
@@ -199,29 +290,37 @@
 bool caldav_report_events(const CalDavAccount& account, const std::string& calendar_url, int first_day, int last_day,
                           std::vector<CalDavObject>& out, std::string* error) {
   out.clear();
-  const HttpResult r =
-      caldav_request(account, "REPORT", calendar_url, caldav_report_body(first_day, last_day), "1", {});
-  // A REPORT answers with 207 Multi-Status, so another 2xx is a failure here as well.
-  if (r.status != 207) {
-    if (error) *error = caldav_error_text(r);
-    return false;
-  }
-  const XmlNode root = xml_parse(r.body);
-  for (const DavResponse& response : dav_multistatus(root)) {
-    if (!response.prop) continue;
-    const XmlNode* etag = first_child(*response.prop, "getetag");
-    const XmlNode* data = first_child(*response.prop, "calendar-data");
-    // Entries without calendar text hold no event to read and are skipped. Trimming is only for
-    // this test; the data is stored as received.
-    if (!data || text_trim(data->text).empty()) continue;
-    CalDavObject object;
-    object.href = caldav_resolve_url(calendar_url, response.href);
-    // The ETag is optional. An object without one keeps it empty, which caldav_put treats as a new
-    // object and caldav_delete as a delete without condition.
-    if (etag) object.etag = text_trim(etag->text);
-    object.data = data->text;
-    out.push_back(std::move(object));
-  }
+  // Gathered here and handed over at the end, so a failure in a later range leaves `out` empty.
+  std::vector<CalDavObject> found;
+  std::unordered_map<std::string, size_t> known;
+  // The ranges still to ask for, the earliest at the back. Most calendars need only this first one.
+  std::vector<DayRange> open;
+  open.push_back(DayRange{first_day, last_day});
+  for (int sent = 1; !open.empty(); ++sent) {
+    const DayRange range = open.back();
+    open.pop_back();
+    const HttpResult r =
+        caldav_request(account, "REPORT", calendar_url, caldav_report_body(range.first, range.last), "1", {});
+    // Without an HTTP reply there is nothing to parse; the empty tree counts as not cut.
+    const XmlNode root = r.status == 0 ? XmlNode() : xml_parse(r.body);
+    if (report_was_cut(r.status, root)) {
+      // What a cut reply does list is dropped, since the halves bring it again. Each open range
+      // costs at least one more request, so a split that can't stay within the limit ends the call
+      // here. A part of the list is never returned: the missing events would look deleted.
+      if (!split_range(range, open) || sent + static_cast<int>(open.size()) > kMaxReports) {
+        if (error) *error = kListCutShort;
+        return false;
+      }
+      continue;
+    }
+    // A REPORT answers with 207 Multi-Status, so another 2xx is a failure here as well.
+    if (r.status != 207) {
+      if (error) *error = caldav_error_text(r);
+      return false;
+    }
+    add_objects(root, calendar_url, known, found);
+  }
+  out = std::move(found);
   return true;
 }
 
